When a RecursiveLister test fails, the output does not name the searched folder, whether the lister refused it, or what the links test actually found. Make those failures explain themselves, and have the links test notice when the ordinary file is missing from the list.

The search helper passes its argument to set_folder and then calls search without checking that the lister accepted the folder. RecursiveLister documents that a path that is no folder leaves the previous one, and on a fresh lister the previous folder is the empty string. If a test misspells a path or forgets to create the folder, the helper carries on with an empty start folder. What appears then is probably a wrong search_done or a wrong list, neither of which points at the refused folder.

The links test has a similar weakness. It expects found.size() to be 4 and then makes three contains checks, for zurück, kaputt and rohr. If the walk listed rohr twice, the size check would report 5 against 4 and the other three would pass, so nothing would show which entry is the extra one. If rohr came twice and echt.txt were missing, the size would still be 4 and the test would pass, because echt.txt is never checked by name.

In the helper I compare lister.folder() with the requested folder right after set_folder. On a mismatch I add a failure and return an empty list, since searching from no start folder proves nothing. A caller that expects an empty list still fails, because the failure is already recorded. A SCOPED_TRACE names the folder for the search_done and count checks too. For search("C:\\Tippfehler") with no such folder, the output says that set_folder refused it and that folder() is "". Both forms the helper has to accept, "C:\a" and a root such as "D:\", are the ones set_folder documents, so I expect the comparison to hold for valid folders.

In the links test I put the whole found list into a trace, one path to a line, so the case with five entries shows the doubled path directly. The three contains checks become a loop over four paths that includes echt.txt, and each failure names the missing path. I keep the size check, because the loop alone would not notice an extra entry. I do not compare against a complete ordered list here: this test is about what gets listed, and fixing the order as well would make it fail for unrelated reasons. The paths go through QString::fromUtf8, as zurück does today.

@@ -26,7 +26,15 @@
         RecursiveLister lister(m_state, m_drives.fs(), m_desktop);
         // search_done is zeroed so the check after the search sees exactly one completion.
         m_state.search_done = 0;
+        SCOPED_TRACE("search of " + folder.toStdString());
         lister.set_folder(folder);
+        // A fresh lister that refuses the folder has no start folder, so a search would prove
+        // nothing and its failures would hide the cause.
+        if (lister.folder() != folder) {
+            ADD_FAILURE() << "set_folder refused the folder, folder() is \""
+                          << lister.folder().toStdString() << "\"";
+            return {};
+        }
         lister.search();
         EXPECT_EQ(m_state.search_done, 1);
         EXPECT_EQ(lister.count(), lister.found_files().size());
@@ -75,10 +83,11 @@
     m_drives.make_link("C:\\A\\kaputt", "nirgends");
     m_drives.make_fifo("C:\\A\\rohr");
     const QStringList found = search("C:\\A");
+    // Any failure below shows the whole list, so an extra or doubled entry can be told too.
+    SCOPED_TRACE("found:\n" + found.join(u'\n').toStdString());
     EXPECT_EQ(found.size(), 4);
-    EXPECT_TRUE(found.contains(QString::fromUtf8("C:\\A\\zurück")));
-    EXPECT_TRUE(found.contains("C:\\A\\kaputt"));
-    EXPECT_TRUE(found.contains("C:\\A\\rohr"));
+    for (const char* path : {"C:\\A\\echt.txt", "C:\\A\\zurück", "C:\\A\\kaputt", "C:\\A\\rohr"})
+        EXPECT_TRUE(found.contains(QString::fromUtf8(path))) << path << " is not listed";
 }
 
 TEST_F(RecursiveListerTest, AnotherDrivesRootInsideTheFolderIsNotWalked) {
